Working out a DISPLAY line from a pointer gesture repeats itself. The shown window's factors are normalised by a round trip through a level and back, and the scale division is spelled out once for the old factors and once for the new. The wheel's lower limit is adjusted by the caller although the stepping loop already copes, and four keywords each carry their own test against 1. Please simplify this so that each rule is stated in one place and the line and sample halves are easier to compare. Every gesture must still give exactly the same line.

The arithmetic in display_line_for and moved_axis is sound as far as I can tell, but several small rules are written out more than once or in a roundabout way. Someone changing one of them has to find every copy and work out whether the differences between copies mean anything. I want to state each rule once, without altering any DISPLAY line that comes out.

The first rule is how a shown window becomes a Magnification. Today the code builds a temporary Magnification from the window's zoom and subsample, both raised to at least 1, takes its level(), and passes that level to of_level. The round trip exists only so that a subsample above 1 forces the zoom to 1. A named constructor on Magnification can say this directly: if the window's subsample is above 1, return a zoom of 1 with that subsample; otherwise return the zoom, raised to at least 1, with a subsample of 1. I call it of_window, next to of_level, and the comment about what the display did moves there with it.

The two forms agree on the odd inputs too. A window with zoom 4 and subsample 2 has level -2 today, and of_level(-2) gives zoom 1 and subsample 2; the direct form gives the same pair. A window with both factors at 0 becomes zoom 1 and subsample 1 either way, because the present std::max calls lift both values, while in the new form the subsample test fails and the remaining std::max lifts the zoom.

The second rule is the scale. moved_axis converts zoom and subsample to double and divides them twice, once for old_scale and once for scale. That quotient is a property of the factors, so it belongs in a scale() member. The operands, the casts and the single division stay the same, so the doubles that reach nearest are the same as before. This matters because the result is rounded to a whole pixel, and a rearranged expression could tip a value that lies close to a half.

The third point is the limit given to stepped. The caller passes the smaller of whole_image_level and the current level, apparently to protect a picture that is already subsampled beyond what the whole image needs. The loop does not need that help. It computes next and breaks before assigning it to level whenever next is below least_level, so a level that starts below the limit never moves when stepping out. This relies on next_level returning a smaller level for a step out, which is its evident purpose but still has to be checked before I drop the std::min. When stepping in, the condition compares only with kMostWheelZoom, so least_level plays no part.

As an example, take a picture shown at SUB 8 when the whole image would already fit at SUB 4, and turn the wheel one step out. At present least_level is the smaller of -4 and -8, which is -8; next is -9, the loop breaks and the result is an empty string. With the plain limit, least_level is -4, next is still -9, the loop breaks at the same point and the result is again empty. One step in gives SUB 7 in both cases. I put a short comment beside the condition, because a later reader might otherwise feel obliged to restore the std::min.

The fourth point is the shape of the two axes. Axis already holds the image size, the screen size and the start, yet the pointer's from and to positions travel as separate arguments. At the call sites this means that what belongs to lines is split between the Axis initialiser and the moved_axis call, and the same goes for samples. If from and to are members of Axis, each initialiser holds everything about its axis, and the two calls differ only in the axis they name. A swapped line and sample is then easier to spot. The comment above moved_axis speaks of `from` and `to` by name, and it stays correct because they become members with those names.

I considered going further and gathering the factors and both starts into one structure that could be compared and formatted as a whole. That would shorten the final comparison, but it adds another type for a single use and moves the formatting code without removing much of it. The existing comparison of factors, line_start and sample_start is clear enough, so I leave it as it is.

The last rule concerns the keywords. ZOOM and SUB are written only when greater than 1, whereas DSL and DSS are written only when different from 1. The two tests look like different rules but are the same one here. Both factors are at least 1, whether they come from of_window or from the levels that stepped produces, so "greater than 1" and "not 1" coincide. A small helper beside add_keyword can hold that condition. SL and SS keep calling add_keyword directly, since they appear in the line even when they are 1.

Two worked cases show the full path. With a 1000 by 1000 image on a 200 by 200 screen, shown unscaled from line 1 and sample 1, one wheel step in at line 101 and sample 51 puts the anchors at 101.5 and 51.5. The new starts are 51.25 and 26.25 before rounding, so both forms give "DISPLAY ZOOM 2 SL 51 SS 26". With a 100 by 100 image in the same position, a drag from (10, 10) to (20, 20) gives "DISPLAY SL 1 SS 1 DSL 11 DSS 11" before and after.

The early return for a wheel that leaves the factors unchanged has to stay ahead of the axis work. Without it, a wheel already at its limit would go on into moved_axis, where clamping could shift the start and produce a line for a gesture that ought to do nothing. Drags skip that block and still depend on the later comparison.

The command loop passes the last view and the device's line and sample counts, and display_line_for keeps its signature, so nothing changes for it. The gesture tests compare whole strings, which is the right check for this work. The cases most worth pinning down are a wheel step in each direction from a picture subsampled beyond the whole-image limit, a window carrying both a zoom and a subsample above 1, and a small picture dragged so that DSL and DSS appear.

@@ -20,6 +20,15 @@
   static Magnification of_level(std::int64_t level) {
     return level >= 1 ? Magnification{level, 1} : Magnification{1, -level};
   }
+  // A subsample above 1 leaves the zoom at 1, as the display did.
+  static Magnification of_window(const ImageWindow& window) {
+    if (window.subsample > 1) return {1, window.subsample};
+    return {std::max(window.zoom, 1), 1};
+  }
+  // Screen pixels to one image line or sample.
+  [[nodiscard]] double scale() const {
+    return static_cast<double>(zoom) / static_cast<double>(subsample);
+  }
   friend bool operator==(const Magnification&, const Magnification&) = default;
 };
 
@@ -40,6 +49,7 @@
   const int count = std::abs(std::clamp(steps, -kMostWheelSteps, kMostWheelSteps));
   for (int i = 0; i < count; ++i) {
     const std::int64_t next = next_level(level, in);
+    // A level already below least_level stops at its first step out, unchanged.
     if (in ? next > kMostWheelZoom : next < least_level) break;
     level = next;
   }
@@ -72,28 +82,29 @@
   std::int64_t image_size = 0;
   std::int64_t screen_size = 0;
   AxisStart start;
+  // The screen line (or sample) where the gesture began and where it ended.
+  int from = 1;
+  int to = 1;
 };
 
 // The image point that lay under `from` under the old factors comes to lie
 // under `to` under the new ones, as near as whole pixels allow. A picture
 // that fits the screen keeps all of the image on it; a larger one keeps the
 // screen full of image.
-AxisStart moved_axis(const Axis& axis, Magnification old_factors, Magnification factors, int from,
-                     int to) {
-  const double old_scale =
-      static_cast<double>(old_factors.zoom) / static_cast<double>(old_factors.subsample);
-  const double scale = static_cast<double>(factors.zoom) / static_cast<double>(factors.subsample);
-  const double anchor = static_cast<double>(axis.start.image) +
-                        (from + 0.5 - static_cast<double>(axis.start.screen)) / old_scale;
+AxisStart moved_axis(const Axis& axis, Magnification old_factors, Magnification factors) {
+  const double scale = factors.scale();
+  const double anchor =
+      static_cast<double>(axis.start.image) +
+      (axis.from + 0.5 - static_cast<double>(axis.start.screen)) / old_factors.scale();
   const std::int64_t whole = axis.image_size * factors.zoom / factors.subsample;
   if (whole <= axis.screen_size) {
-    const std::int64_t screen = nearest(to + 0.5 - (anchor - 1) * scale);
+    const std::int64_t screen = nearest(axis.to + 0.5 - (anchor - 1) * scale);
     return {1, std::clamp<std::int64_t>(screen, 1, axis.screen_size - whole + 1)};
   }
   // A pixel enlarged past the screen still shows one line or sample.
   const std::int64_t visible =
       std::max<std::int64_t>(axis.screen_size * factors.subsample / factors.zoom, 1);
-  const std::int64_t first = nearest(anchor - (to + 0.5 - 1) / scale);
+  const std::int64_t first = nearest(anchor - (axis.to + 0.5 - 1) / scale);
   return {
       std::clamp<std::int64_t>(first, 1, std::max<std::int64_t>(axis.image_size - visible + 1, 1)),
       1};
@@ -106,6 +117,11 @@
   line += std::to_string(value);
 }
 
+// For the keywords that a line leaves out when their value is 1.
+void add_keyword_unless_one(std::string& line, const char* name, std::int64_t value) {
+  if (value != 1) add_keyword(line, name, value);
+}
+
 }  // namespace
 
 std::string display_line_for(const PointerGesture& gesture, const DisplayState& view,
@@ -113,32 +129,34 @@
   if (view.image_lines < 1 || view.image_samples < 1 || view.screen.empty() || screen_lines < 1 ||
       screen_samples < 1)
     return {};
-  // A subsample above 1 leaves the zoom at 1, as the display did.
-  const Magnification old_factors = Magnification::of_level(
-      Magnification{std::max(view.shown.zoom, 1), std::max(view.shown.subsample, 1)}.level());
+  const Magnification old_factors = Magnification::of_window(view.shown);
   Magnification factors = old_factors;
   if (gesture.kind == PointerGesture::Kind::kWheel) {
-    factors = stepped(
-        old_factors, gesture.wheel_steps,
-        std::min(whole_image_level(view, screen_lines, screen_samples), old_factors.level()));
+    factors = stepped(old_factors, gesture.wheel_steps,
+                      whole_image_level(view, screen_lines, screen_samples));
     if (factors == old_factors) return {};
   }
-  const Axis lines{view.image_lines, screen_lines, {view.shown.first_line, view.screen.first_line}};
-  const Axis samples{
-      view.image_samples, screen_samples, {view.shown.first_sample, view.screen.first_sample}};
-  const AxisStart line_start =
-      moved_axis(lines, old_factors, factors, gesture.from.line, gesture.to.line);
-  const AxisStart sample_start =
-      moved_axis(samples, old_factors, factors, gesture.from.sample, gesture.to.sample);
+  const Axis lines{view.image_lines,
+                   screen_lines,
+                   {view.shown.first_line, view.screen.first_line},
+                   gesture.from.line,
+                   gesture.to.line};
+  const Axis samples{view.image_samples,
+                     screen_samples,
+                     {view.shown.first_sample, view.screen.first_sample},
+                     gesture.from.sample,
+                     gesture.to.sample};
+  const AxisStart line_start = moved_axis(lines, old_factors, factors);
+  const AxisStart sample_start = moved_axis(samples, old_factors, factors);
   if (factors == old_factors && line_start == lines.start && sample_start == samples.start)
     return {};
   std::string line = "DISPLAY";
-  if (factors.zoom > 1) add_keyword(line, "ZOOM", factors.zoom);
-  if (factors.subsample > 1) add_keyword(line, "SUB", factors.subsample);
+  add_keyword_unless_one(line, "ZOOM", factors.zoom);
+  add_keyword_unless_one(line, "SUB", factors.subsample);
   add_keyword(line, "SL", line_start.image);
   add_keyword(line, "SS", sample_start.image);
-  if (line_start.screen != 1) add_keyword(line, "DSL", line_start.screen);
-  if (sample_start.screen != 1) add_keyword(line, "DSS", sample_start.screen);
+  add_keyword_unless_one(line, "DSL", line_start.screen);
+  add_keyword_unless_one(line, "DSS", sample_start.screen);
   return line;
 }
 
